The progress window's cancel test covers one route only: a click on Cancel while the task sleeps in 5 ms slices and checks for cancellation between them. A user can also press Escape, and a real task may sit in one long sleep or signal wait, which the cancel has to interrupt. Please cover both, for the click and for Escape. Also check what the task finds right after a cancel: Cancel disabled and the window still there. Waits that nobody cancels should be shown to give their ordinary answers, so that a cancelled answer means something.

CancellableTask is the test's stand-in for a long operation. Its DoWork finds the X window, aims xdotool at the centre of the Cancel control, and then loops: it checks IsCancelled(), bumps slices, calls SetProgress and calls Sleep(5). After the loop it records the time in noticed and stops its worker. The one test that uses it checks that OnStop was reached, that at least one slice ran, that the worker stopped, and that the task noticed the stop within two seconds.

That leaves two gaps. The first is the user's side: the command line is fixed to a mouse move and a click, so the keyboard is never tried on the progress window. The question box test already sends Escape to a box, but that is another window with its own handling of a cancel. Nothing here would fail if Escape stopped reaching the progress window.

The second gap is hidden by the loop itself. Because each Sleep lasts 5 ms, the task returns to IsCancelled() almost at once whatever Sleep does with a cancel. Suppose Sleep ignored the cancel and always ran its full time. A cancel 2 ms into a slice would then be noticed about 3 ms later, and the bound of two seconds would still hold. The same fault in a task that sleeps for 60000 ms would leave the user waiting for most of a minute after pressing Cancel.

The progress handler's contract says what to expect. Sleep answers 0 when the whole time passed and 1 when cancelled; WaitForSignal answers 0 for a signal, 1 for a cancel and 2 for a time-out. The return value is therefore the right thing to pin down, together with the time. The loop discards the result of Sleep(5), so the answer 1 is not checked in it at all.

I make the gesture and the kind of wait two options of CancellableTask rather than writing a second task class. The worker thread, the search for the window and the time stamps are the same in every combination, and a copy would soon drift from the first. The options default to the click and the slices, so the existing test still constructs its task with just the tool and exercises the same route.

The gesture becomes a small function that returns the xdotool arguments. For the click it keeps the computation from GetControlRect, including the note that the rectangle is in window pixels. For Escape it uses windowfocus --sync followed by the key, which is the form the other keyboard tests in this file use. The tool still runs through AsyncTool, on a thread of its own, so the main thread is free to enter its wait.

The long waits need no extra synchronisation. After the tool is started, DoWork goes straight into the single Sleep or WaitForSignal without another call that serves the display. Input is handled on the main thread, so even a key that is sent very early is only processed once the wait runs the loop. The cancel therefore arrives inside the wait that is under test, not before it.

I considered the infinite variants of the waits, since they are what a batch would probably use. A failure there would hang the test program instead of failing a check. A limit of 60000 ms keeps the difference clear: it is far above the allowed two seconds, and a broken wait still ends and reports 0 from Sleep or 2 from WaitForSignal. The slice loop had a deadline of 60 seconds already, so both forms can share the same number.

Take Escape during WaitForSignal on a signal that is never set. Under the present lines this input cannot be expressed: the task always clicks and always slices. Under the new lines the wait should answer 1, slices stays 0, and noticed minus stopped must be below two seconds. If the wait slept through the cancel, the result would be 2 or the delay would run to many seconds, and either one fails.

The moment of the cancel is recorded in OnStop today. Escape probably arrives through the window's CancelDialog, and the dialog's header only promises that a cancel does what OnStop does, not that it calls the virtual function. I therefore note the time in CancelDialog as well and then pass the call on. The guard on stopped keeps the first time stamp when both are called, so a click that passes through both is not measured from the later one.

There are two more promises worth checking at the same moment: a stop disables Cancel, and the window stays until it is closed. Both have to be read inside DoWork, because GetNSWindow() is null once Run has returned, which the test already asserts. I start cancelEnabled at true and windowStayed at false, so a task that never gets that far fails these checks instead of passing by accident.

The checks that hold after every cancel move into one function used by the click test, the Escape test and the long-wait cases. It keeps the two-second bound, the worker check and the null window from the present test and adds the new ones. The slice count stays outside it, since it must be above 0 for the slicing task and exactly 0 for the long waits. The message for a missing stop has to change, because it speaks of a click that never reached Cancel.

The answer 1 is only convincing if an undisturbed wait answers something else. A second, very small task therefore calls Sleep(50), waits 50 ms for a signal that is never set, and waits for one that is already set. The expected answers are 0, 2 and 0, with IsCancelled() false and Cancel still enabled. I do not assert the elapsed time there: a millisecond timer compared with the steady clock can differ by a rounding step, and the answers carry the meaning.

The long-wait test runs four cases: a click and an Escape for each of the two waits. I alternate the gestures, so that two clicks at the same spot never follow each other closely enough to be taken for a double click. Each case has a trace name, because a failure in a loop is otherwise hard to place. The opening comment of the file describes what the tests drive, so it has to mention Escape and the long wait too.

@@ -1,5 +1,6 @@
 // Composite windows on a real X display through the GTK host, driven by xdotool as a user would:
-// a click on the progress window's Cancel stops the task behind it, the progress window paints
+// a click on the progress window's Cancel or the Escape key stops the task behind it, also while
+// the task sits in one long wait, the progress window paints
 // within its show delay while workers flood the main thread with reports, a question box answers
 // Return and Escape, the password prompt's OK waits for a typed character, and a popup follows
 // its owner and closes when it loses the focus.
@@ -68,10 +69,17 @@
   std::thread thread_;
 };
 
-// A task that works in slices until cancelled, with a worker thread that it stops on the way out.
+// What the user does to cancel, and how the task waits meanwhile: in short sleeps with a check
+// between them, or in one wait far longer than a cancel may take to be noticed.
+enum class CancelBy { kClick, kEscape };
+enum class TaskWait { kSlices, kLongSleep, kLongSignalWait };
+
+// A task that goes on until cancelled, with a worker thread that it stops on the way out.
 class CancellableTask : public LProgressDialog {
  public:
-  explicit CancellableTask(std::string tool) : LProgressDialog("Converting Image(s)"), tool_(std::move(tool)) {}
+  explicit CancellableTask(std::string tool, CancelBy by = CancelBy::kClick,
+                           TaskWait wait = TaskWait::kSlices)
+      : LProgressDialog("Converting Image(s)"), tool_(std::move(tool)), by_(by), wait_(wait) {}
 
   bool DoWork() override {
     std::atomic<bool> stop{false};
@@ -81,48 +89,112 @@
       workerDone.Set();
     });
     const std::string xid = WindowId(GetNSWindow());
+    LSignalObject never;
+    std::unique_ptr<AsyncTool> request;
+    if (!xid.empty()) request = std::make_unique<AsyncTool>(CancelRequest(xid));
+    // The request comes in while the wait serves the display, never before it.
+    switch (wait_) {
+      case TaskWait::kSlices: WorkInSlices(); break;
+      case TaskWait::kLongSleep: waitResult = Sleep(kLongWaitMs); break;
+      case TaskWait::kLongSignalWait: waitResult = WaitForSignal(never, kLongWaitMs); break;
+    }
+    noticed = Clock::now();
+    cancelled = IsCancelled();
+    cancelEnabled = IsViewEnabled(FindControl(kCommandCancel));
+    windowStayed = GetNSWindow() != nullptr;
+    stop = true;
+    workerStopped = WaitForSignalInfinite(workerDone) != 2 || workerDone.IsSet();
+    worker.join();
+    return true;
+  }
+  // A cancel of the window itself counts from here, whether or not it goes through OnStop.
+  void CancelDialog() override {
+    if (!stopped) stopped = Clock::now();
+    LProgressDialog::CancelDialog();
+  }
+  void OnStop() override {
+    if (!stopped) stopped = Clock::now();
+    LProgressDialog::OnStop();
+  }
+
+  std::optional<Clock::time_point> stopped;
+  Clock::time_point noticed;
+  int slices = 0;
+  bool workerStopped = false;
+  int waitResult = -1;  // what the long wait answered
+  // As the task finds them right after its wait.
+  bool cancelled = false, cancelEnabled = true, windowStayed = false;
+
+ private:
+  static constexpr uint32_t kLongWaitMs = 60000;
+
+  // The xdotool command line that cancels as the user would.
+  std::vector<std::string> CancelRequest(const std::string& xid) const {
+    if (by_ == CancelBy::kEscape) return {tool_, "windowfocus", "--sync", xid, "key", "Escape"};
     int x = 0, y = 0, w = 0, h = 0;
     GetControlRect(kCommandCancel, &x, &y, &w, &h);
-    std::unique_ptr<AsyncTool> click;
-    if (!xid.empty()) {
-      // The control's rectangle is in window pixels, as xdotool's places are.
-      click = std::make_unique<AsyncTool>(std::vector<std::string>{
-          tool_, "mousemove", "--window", xid, std::to_string(x + w / 2), std::to_string(y + h / 2), "click", "1"});
-    }
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    // The control's rectangle is in window pixels, as xdotool's places are.
+    return {tool_, "mousemove", "--window", xid, std::to_string(x + w / 2), std::to_string(y + h / 2),
+            "click", "1"};
+  }
+  void WorkInSlices() {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kLongWaitMs);
     while (!IsCancelled() && Clock::now() < deadline) {
       SetProgress(double(++slices % 100) / 100);
       Sleep(5);
     }
-    noticed = Clock::now();
-    stop = true;
-    workerStopped = WaitForSignalInfinite(workerDone) != 2 || workerDone.IsSet();
-    worker.join();
-    return true;
-  }
-  void OnStop() override {
-    if (!stopped) stopped = Clock::now();
-    LProgressDialog::OnStop();
-  }
-
-  std::optional<Clock::time_point> stopped;
-  Clock::time_point noticed;
-  int slices = 0;
-  bool workerStopped = false;
-
- private:
+  }
+
   std::string tool_;
+  CancelBy by_;
+  TaskWait wait_;
 };
+
+// What holds once the task has run, however the user cancelled and however the task waited.
+void ExpectStoppedByCancel(const CancellableTask& task) {
+  ASSERT_TRUE(task.stopped.has_value()) << "the cancel never reached the progress window";
+  EXPECT_TRUE(task.cancelled);
+  EXPECT_FALSE(task.cancelEnabled);
+  EXPECT_TRUE(task.windowStayed);
+  EXPECT_TRUE(task.workerStopped);
+  // The task noticed at its next check, or as its wait returned: far within 100 ms on any
+  // machine that runs the loop.
+  EXPECT_LT(task.noticed - *task.stopped, std::chrono::seconds(2));
+  EXPECT_EQ(task.GetNSWindow(), nullptr);
+}
 
 TEST_F(CompositeX11, ACancelClickStopsTheTaskBehindTheProgressWindow) {
   CancellableTask task(xdotool);
   ASSERT_TRUE(task.Run(nullptr));
-  ASSERT_TRUE(task.stopped.has_value()) << "the click never reached Cancel";
+  ExpectStoppedByCancel(task);
   EXPECT_GT(task.slices, 0);
-  EXPECT_TRUE(task.workerStopped);
-  // The task noticed at its next check: far within 100 ms on any machine that runs the loop.
-  EXPECT_LT(task.noticed - *task.stopped, std::chrono::seconds(2));
-  EXPECT_EQ(task.GetNSWindow(), nullptr);
+}
+
+TEST_F(CompositeX11, EscapeStopsTheTaskBehindTheProgressWindow) {
+  CancellableTask task(xdotool, CancelBy::kEscape);
+  ASSERT_TRUE(task.Run(nullptr));
+  ExpectStoppedByCancel(task);
+  EXPECT_GT(task.slices, 0);
+}
+
+TEST_F(CompositeX11, ACancelEndsTheLongWaitOfATask) {
+  // Clicks and keys in turn: two clicks in a row at one place could pass for a double click.
+  struct Case {
+    const char* name;
+    CancelBy by;
+    TaskWait wait;
+  } cases[] = {{"click, sleep", CancelBy::kClick, TaskWait::kLongSleep},
+               {"Escape, sleep", CancelBy::kEscape, TaskWait::kLongSleep},
+               {"click, signal", CancelBy::kClick, TaskWait::kLongSignalWait},
+               {"Escape, signal", CancelBy::kEscape, TaskWait::kLongSignalWait}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CancellableTask task(xdotool, c.by, c.wait);
+    ASSERT_TRUE(task.Run(nullptr));
+    ExpectStoppedByCancel(task);
+    EXPECT_EQ(task.waitResult, 1);
+    EXPECT_EQ(task.slices, 0);
+  }
 }
 
 // The share (percent) of the window's pixels on the screen that are near the colour, read by a
@@ -227,6 +299,36 @@
   EXPECT_LT(share, 100);
 }
 
+// A task whose waits nobody cancels.
+class UndisturbedTask : public LProgressDialog {
+ public:
+  UndisturbedTask() : LProgressDialog("Converting Image(s)") {}
+
+  bool DoWork() override {
+    LSignalObject never, already;
+    already.Set();
+    slept = Sleep(50);
+    timedOut = WaitForSignal(never, 50);
+    signalled = WaitForSignal(already, 50);
+    cancelled = IsCancelled();
+    cancelEnabled = IsViewEnabled(FindControl(kCommandCancel));
+    return true;
+  }
+
+  int slept = -1, timedOut = -1, signalled = -1;
+  bool cancelled = true, cancelEnabled = false;
+};
+
+TEST_F(CompositeX11, WaitsThatNobodyCancelsGiveTheirOrdinaryAnswers) {
+  UndisturbedTask task;
+  ASSERT_TRUE(task.Run(nullptr));
+  EXPECT_EQ(task.slept, 0);
+  EXPECT_EQ(task.timedOut, 2);
+  EXPECT_EQ(task.signalled, 0);
+  EXPECT_FALSE(task.cancelled);
+  EXPECT_TRUE(task.cancelEnabled);
+}
+
 TEST_F(CompositeX11, AQuestionBoxAnswersReturnAndEscape) {
   struct Case {
     const char* key;
